The command tail can name an image, and without one the interpreter always tries to read vkinit.l from its usual places. There is no way to start bare on purpose or with a different initialisation file, which makes it awkward to tell a fault in vkinit.l from one in the interpreter. Please accept `-n` to read no initialisation file and `-i FILE` to read FILE instead, before an optional image name. If both are given, the last counts. A missing or unreadable FILE should be reported and leave the interpreter bare. When an image is named, the options have no effect. Other command lines should behave as today.

Today image_argument copies the first word of the command tail into a buffer, and veskan_main makes a single decision from it. If there is a word, it goes to RESTORE; if there is none, read_init_file runs. Nothing else on the command line has any influence, because the scan stops after that first word and the position it reached is lost.

That leaves two ways to start: from an image, or with vkinit.l. Someone who suspects vkinit.l has to rename it, and even that may not be enough, because the search goes on beside the executable and then in the share folder. Someone who wants to try another initialisation file has to put it in the current directory under the name vkinit.l. The only way to get a bare interpreter while a vkinit.l can be read from one of those places is to name an image that cannot be opened, which is a side effect and comes with a warning.

Take a tail holding a space and then `-i work.l`, so its length byte is 10. The present code skips the space, copies `-i` and stops at the next blank. veskan_main then calls RESTORE with `-i` as the image name. If no such file exists, the call comes back and the top level starts bare, and `work.l` has never been looked at.

With the new code the same tail is read word by word. The first call of next_word starts at position 1, returns `-i` and leaves the position at 4, on the blank. command_line recognises the option, and the second call returns `work.l` and leaves the position at 11. The third call finds nothing up to position 10, so it returns 0 and leaves image empty. The result is InitFile::NAMED with `work.l` as init_name, and veskan_main hands that name to read_init.

A tail of a space and `-n` has length 3. Today it means RESTORE of an image called `-n`. With the new code it gives InitFile::NONE and an empty image, so veskan_main takes none of its branches and goes straight to toplevel. The notice about reading initialization files is not printed either, which is right, since no file is read.

The word scanner needs a little care because it now has to continue after a word. The present loop also ends when the buffer is full, which is harmless as long as nobody reads on. If next_word stopped there, the rest of an overlong word would come back as the next word. So it consumes the whole word and stores only the first size - 1 characters. An overlong image name is therefore cut exactly where it is cut today. On a carriage return the position stays put, so a further call again finds an empty word and returns 0.

I scan each candidate word directly into the image field. If it turns out to be an option, the next call overwrites it, and if no word is left, next_word has already stored an empty string there. That way the image field is correct at the end of the loop without a separate buffer or flag. It is also why veskan_main can test just the first character of image.

I considered rejecting any unknown word that starts with a hyphen. That would change what such a word means today, namely the name of an image, so I leave it alone: only the exact words `-n` and `-i` are options. An image file with one of those two names can still be given with a path in front, such as `./-n`. The scan stops at the image name, so whatever follows it stays ignored, as it is now.

An image takes precedence over the options. A restored image does not come back to veskan_main, so there is no moment after a successful RESTORE at which an initialisation file could be read here. When the image cannot be opened, I could let `-i` act as a fallback, but the existing comment promises a bare interpreter in that case. Keeping that promise gives one simple rule: with an image named, the options have no effect. I state it in the comment in veskan_main.

For the loading itself, I do not want a second copy of the code that quotes the name and calls loadfile. The present body of read_init_file therefore becomes read_init, with a parameter that is null for the usual search. A given name is taken as it stands and is not searched for in the other places. Falling back to a different directory would be surprising when the user has named a specific file. If that file is missing, loadfile gets the name anyway, just as it gets plain vkinit.l today when the search finds nothing.

read_init_file has to survive with its signature and result, because the unit test for the top level calls it and keeps what it returns. It becomes a one-line call of read_init with a null pointer. The benchmarks, the fuzz machine and several test fixtures call startup directly, and that function is not involved, so none of them sees the options at all.

The failure message currently has vkinit.l written into it, which would be wrong for a named file. It now prints the given name, or vkinit.l when none was given, so the usual case produces the same text as before even if the file was found beside the executable. The name goes through printstr like every other message text. printstr handles the printer's escapes, so whether a name with unusual characters appears literally still has to be checked, but this concerns only the display and not the file that is loaded.

`-i` as the last word leaves init_name empty. Passing an empty name to loadfile would probably fail, but the message would then show a pair of quotes with nothing between them. read_init therefore says that no file name follows `-i` and returns 0. Falling back to vkinit.l would be the wrong reaction, because the user has just asked not to read it. With both options present, each one sets init, so the later one decides. Since `-i` always takes the next word, `-i -n` names a file called `-n`.

A test should pin down the command lines through the program itself, since the parsing helpers are local to this file. I would cover `-n` with a vkinit.l present, `-i` with a small file whose effect is easy to observe, `-i` with a missing file, and `-i` alone. Two more cases guard the old behaviour: an empty tail must still read vkinit.l, and an image that cannot be opened after `-i FILE` must still leave the interpreter bare, without FILE being read. An overlong word before a second word would confirm that the scanner does not split it.

@@ -1,5 +1,5 @@
 // Start-up of the interpreter: the banner, the reset of every subsystem in
-// its fixed order, the image named on the command line or the
+// its fixed order, the command tail's options, the image it names or the
 // initialisation file, and the top-level read-eval-print loop.
 #include "toplevel/startup.h"
 #include <cstring>
@@ -28,6 +28,18 @@
 
 constexpr int NAME_BYTES = 128;
 
+// What the command tail asks for:
+//   [-n] [-i FILE] [IMAGE]
+// -n reads no initialisation file, -i reads FILE in place of vkinit.l; the
+// last of them counts. The first other word names the image, and what
+// follows it is not looked at.
+enum class InitFile { USUAL, NAMED, NONE };
+struct CommandLine {
+  InitFile init = InitFile::USUAL;
+  char init_name[NAME_BYTES] = "";  // for NAMED: empty when no word follows -i
+  char image[NAME_BYTES] = "";      // empty when no image is named
+};
+
 // Ctrl-Break: only raise the flag; eval polls it.
 void ctrlbreak() {
   SD.sys.kbdflag = 1;
@@ -45,19 +57,39 @@
   return 0;
 }
 
-// First argument of the command tail at PSP:80h into out; 0 when none.
-int image_argument(char* out, int size) {
+// The next word of the command tail at PSP:80h, from position *at on, into
+// out (its first size - 1 characters); *at moves past it. 0 when none.
+int next_word(int* at, char* out, int size) {
   Ref tail = mkref(dos::psp(), 0x80);
-  int n = rd8(tail, 0), i = 1;
+  int n = rd8(tail, 0), i = *at;
   while (i <= n && (rd8(tail, i) == ' ' || rd8(tail, i) == '\t')) i++;
   int k = 0;
-  while (i <= n && k < size - 1) {
-    uint8_t c = rd8(tail, i++);
+  for (; i <= n; i++) {
+    uint8_t c = rd8(tail, i);
     if (c == ' ' || c == '\t' || c == '\r') break;
-    out[k++] = char(c);
+    if (k < size - 1) out[k++] = char(c);
   }
   out[k] = 0;
+  *at = i;
   return k > 0;
+}
+
+// Reads the command tail. Each word is taken as the image's name until it
+// proves to be an option; the call that finds no word leaves it empty.
+CommandLine command_line() {
+  CommandLine line;
+  int at = 1;
+  while (next_word(&at, line.image, NAME_BYTES)) {
+    if (std::strcmp(line.image, "-n") == 0) {
+      line.init = InitFile::NONE;
+    } else if (std::strcmp(line.image, "-i") == 0) {
+      line.init = InitFile::NAMED;
+      next_word(&at, line.init_name, NAME_BYTES);
+    } else {
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,13 +116,22 @@
   drill_setup();
 }
 
-int read_init_file() {
+namespace {
+
+// Reads the initialisation file given, or vkinit.l from its usual places
+// when given is null: 1, or 0 after a message.
+VK_MAY_EVAL int read_init(const char* given) {
   printstr("\nreading initialization files...\n");
+  if (given && !*given) {
+    printstr("***> INITIALIZER: no file name after -i\n");
+    return 0;
+  }
+  // A given name is taken as it stands. For vkinit.l:
   // The current directory first, then beside the executable (a build
   // folder), then the share folder of an installation beside its bin.
   char path[NAME_BYTES];
-  const char* name = "vkinit.l";
-  if (!fexists(name)) {
+  const char* name = given ? given : "vkinit.l";
+  if (!given && !fexists(name)) {
     for (const char* place : {"vkinit.l", "../share/veskan/vkinit.l"})
       if (dos::beside_executable(place, path, sizeof path) && fexists(path)) {
         name = path;
@@ -102,11 +143,17 @@
   std::strcpy(quoted + 1, name);
   std::strcat(quoted, "\"");
   if (loadfile(textstr(quoted), 0) == NIL) {
-    printstr("***> INITIALIZER: unable to read the file 'vkinit.l'\n");
+    printstr("***> INITIALIZER: unable to read the file '");
+    printstr(given ? given : "vkinit.l");
+    printstr("'\n");
     return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+int read_init_file() { return read_init(nullptr); }
 
 namespace {
 
@@ -179,12 +226,15 @@
 
 int veskan_main() {
   startup();
-  char name[NAME_BYTES];
+  const CommandLine line = command_line();
   // A restored image does not come back here: its saved run goes on. An
-  // image that cannot be opened leaves the interpreter bare.
-  if (image_argument(name, sizeof name))
-    RESTORE(name, 0);
-  else
+  // image that cannot be opened leaves the interpreter bare. Either way
+  // the options for the initialisation file have no effect.
+  if (line.image[0])
+    RESTORE(line.image, 0);
+  else if (line.init == InitFile::NAMED)
+    read_init(line.init_name);
+  else if (line.init == InitFile::USUAL)
     read_init_file();
   toplevel();
 }
